The rebuild node's tests check what happens when it refuses work: an infinite ExteriorWidth, a grid that is not float, a box too large for memory, a width over the budget, and also a missing input. They stop there. A node that stayed stuck on its old grid after such a pull would still pass. We want these tests to go on until the input or width is sound again, and to show that the node then rebuilds once, correctly and without a leftover message. An infinite ExteriorWidth on the very first pull should be covered too.

The tests for refused work share one shape. They bring the node into a state it must refuse, check that the earlier grid survives or that the output is null, check the log, and end. The infinite exterior case ends with a second pull that returns `filled` and logs `kNoChanges`. The box case ends on the "Not enough memory" line, and the budget loop ends by clearing the variable. None of them asks what the next sound pull does.

That question matters most for the infinite width, because the refused widths are remembered so that the warning is not repeated. A node that remembers a refusal can also get stuck on it: if the memory were compared wrongly, a corrected width would be answered with "No changes on input, used prev result" and the artist would keep a stale grid. Today's checks would all pass on such a node.

The same few expectations apply after each refusal, so I put them into one fixture method, `ExpectRecovery`, next to `Rebuild` and `Input`. It pulls the node and expects a grid other than the kept one, a newer stamp, exactly one "Stamped at=" and one "Done in=" line and no third line from the node. It then checks the level-set class, where the surface crosses the x axis, and the signs on both sides. A last pull must return the same grid and log only `kNoChanges`.

The alternative is to write a bare `EXPECT_EQ(Rebuilds(), 1)` after each refusal. That is shorter, but it only shows that a stamp was logged. It would miss a repeated warning beside the rebuild, and it would miss a new grid that has the wrong shape. Repeating the full set of checks in six places would bury what differs between the cases, namely how the cause is removed.

The method returns the new grid, so it cannot use the ASSERT macros of GoogleTest, which need a function returning void. A null result is therefore reported with `ADD_FAILURE` and returned before anything dereferences it. Callers that look further into the grid assert on it themselves.

Reading the old stamp needs some care. `Stamp()` dereferences what `RecordAt` returns, and `RecordAt` gives null when the output holds no address. After a refusal on the first pull there may be no such address, so the method falls back to `kNoStamp`, which is -1 and is never carried by a record. `NextStamp` hands out strictly increasing values, so requiring a greater stamp afterwards is sound in both situations.

For the infinite width I set `ExteriorWidth` to 2.0 and not back to its default. If I restored the default, the expected result would depend on whether the node compares with the refused widths or with those of the kept grid. A third value is a change against both. At voxel size 0.1 with the width scaled, 2.0 is handed on as 0.2, which is below the narrowest sound band and is raised to 1.000001, just as the default is.

This gives a strong check for that case. Today the sequence ends with infinity refused and then `kNoChanges`. With the extra step, 2.0 must give a new grid whose background and active voxel count equal those of `filled`, because the interior width is still infinite and the effective exterior band is the same. The centre value must again lie below -0.7, so the refilled inside is checked as well.

A separate short test starts with the infinite width, before the node has built anything. There is no grid to keep, so the output is null and the same warning is the single line. The box test already expects null in the equivalent situation. Setting 2.0 then has to produce the first grid, with its surface at 0.85.

In the input type test I take the sphere's fog before anything replaces it. After each wrong type has been refused twice, `ReplaceGridAt` puts that fog back. It gives the record a new stamp, as an upstream rebuild would, so the node has a definite reason to work again. Because each recovery yields a new grid, `earlier` can no longer be const: it moves on to the latest good grid, and the next refusal is checked against that one.

The missing input follows the same path. The node logs "Empty levelset grid on input" and keeps its grid, then I connect the port again and hand over the fog under a fresh stamp. Without the fresh stamp I would be asserting what happens when the very same input returns, and the present checks do not settle whether that should rebuild or report no changes. I prefer not to fix that behaviour by accident.

For the box I use `MakeSphere` with radius 1 and voxel size 0.1 as the ordinary input. It is a level set, so the iso value has to become 0 and the surface is then expected at 1.0. This also exercises a level set as the first grid the node accepts, where the other recoveries use the fog. Nothing was rebuilt earlier in that test, so the kept grid passed in is null.

In the budget loop the recovery comes after `unsetenv`, so the "10000" case no longer runs under the small budget. `WidthInVoxels` is off there, which means that 2.0 is handed on as 2 voxels. The refused widths were 3.0 and 1e4, so 2.0 is a change in both cases. At voxel size 0.1 the background should be 0.2, and checking this shows that the new width is the one in use and not merely that something was stamped. I do not assert what happens if only the budget is lifted and the width stays, because whether that refusal is remembered still has to be checked in the node.

One lifetime detail shapes the loop. `SetUp` replaces the runtime, and destroying a runtime unloads the plug-in, so a grid made by the old plug-in should not outlive it. `rebuilt` is therefore declared inside the loop body, like `earlier`, and both are released before the next case calls `SetUp`. For the same reason the new first-pull test stands on its own and does not call `SetUp` a second time within a longer test.

@@ -40,6 +40,35 @@
     void TearDown() override { unsetenv("HALVARN_MEMORY_BUDGET"); }
     openvdb::FloatGrid::Ptr Rebuild() { return Evaluate(); }
     openvdb::FloatGrid::Ptr Input() { return FloatGridOf("sphere.outVDBGrid"); }
+    // Pulls the node once the cause of a refusal is gone. Expects a grid other than `kept` with a
+    // newer stamp, the two log lines of a rebuild and no other, and the surface of a sphere of the
+    // given radius about the origin; the pull after that must find no changes. Returns the new
+    // grid, or null when there is none.
+    openvdb::FloatGrid::Ptr ExpectRecovery(const openvdb::FloatGrid::Ptr& kept, double radius,
+                                           const std::string& label) {
+        // A node that has never rebuilt may have no record at its output yet.
+        const auto* record = RecordAt(*runtime, output);
+        const int64_t earlierStamp = record ? record->stamp : kNoStamp;
+        runtime->TakeLog();
+        const auto result = Rebuild();
+        const auto log = runtime->TakeLog();
+        EXPECT_EQ(CountStartingWith(log, prefix + "Stamped at="), 1) << label;
+        EXPECT_EQ(CountStartingWith(log, prefix + "Done in="), 1) << label;
+        // A message left over from the refusal would be a third line.
+        EXPECT_EQ(NodeLines(log, prefix).size(), 2u) << label;
+        if (!result) {
+            ADD_FAILURE() << label << ": no grid at the output";
+            return result;
+        }
+        EXPECT_NE(result, kept) << label;
+        EXPECT_GT(Stamp(), earlierStamp) << label;
+        EXPECT_EQ(result->getGridClass(), openvdb::GRID_LEVEL_SET) << label;
+        EXPECT_NEAR(CrossingOnX(*result), radius, 0.05) << label;
+        EXPECT_EQ(WrongSigns(*result, openvdb::Vec3d(0.0), radius, 2.0), 0) << label;
+        EXPECT_EQ(Rebuild(), result) << label;
+        EXPECT_EQ(Lines(), std::vector<std::string>{kNoChanges}) << label;
+        return result;
+    }
 };
 
 // The defaults hand 0.15 voxels to the rebuild, raised to 1.000001: background 0.1, not 0.015.
@@ -120,6 +149,26 @@
     // warning again.
     EXPECT_EQ(Rebuild(), filled);
     EXPECT_EQ(Lines(), std::vector<std::string>{kNoChanges});
+
+    // This width is neither the refused one nor that of the kept grid, so it is a change against
+    // both. Scaled to 0.2 it is raised to 1.000001, as the default is: the band is the same again.
+    runtime->Set("rebuild.ExteriorWidth", 2.0);
+    const auto refilled = ExpectRecovery(filled, 0.85, "a finite ExteriorWidth");
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_LT(refilled->tree().getValue(openvdb::Coord(0)), -0.7f);
+    EXPECT_EQ(refilled->background(), filled->background());
+    EXPECT_EQ(refilled->activeVoxelCount(), filled->activeVoxelCount());
+}
+
+// With no earlier grid to keep, the refusal leaves the output null; the first finite width then
+// gives the node its first grid.
+TEST_F(RebuildTest, ARefusalAtTheFirstPullDoesNotStopTheNext) {
+    runtime->Set("rebuild.ExteriorWidth", std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Rebuild(), nullptr);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"WARNING : " + kPrefix +
+                                                "ExteriorWidth must be finite, got inf: nothing rebuilt"});
+    runtime->Set("rebuild.ExteriorWidth", 2.0);
+    ExpectRecovery(nullptr, 0.85, "a finite ExteriorWidth after a refused first pull");
 }
 
 // Only the widths handed to the rebuild take part in the change test: at voxel size 1 switching
@@ -171,7 +220,9 @@
 }
 
 TEST_F(RebuildTest, OnlyFloatGridsAreRebuilt) {
-    const auto earlier = Rebuild();
+    // Kept so that it can be put back after each input the node does not take.
+    const auto fog = Input();
+    auto earlier = Rebuild();  // the last good grid: each recovery below brings a new one
     for (const openvdb::GridBase::Ptr& grid :
          {openvdb::GridBase::Ptr(openvdb::DoubleGrid::create(0.3)), openvdb::GridBase::Ptr(openvdb::Vec3SGrid::create())}) {
         ReplaceGridAt(*runtime, "sphere.outVDBGrid", grid);
@@ -182,11 +233,18 @@
             EXPECT_EQ(Lines(),
                       std::vector<std::string>{"WARNING : " + kPrefix + "Invalid grid data type! Float only allowed!"});
         }
+        // The fog comes back under a new stamp, as after a rebuild upstream.
+        ReplaceGridAt(*runtime, "sphere.outVDBGrid", fog);
+        earlier = ExpectRecovery(earlier, 0.85, "after a grid of type " + grid->valueType());
     }
     // A missing input is only information, and it too leaves the last good grid at the output.
     runtime->Disconnect("rebuild.inVDBGrid");
     EXPECT_EQ(Rebuild(), earlier);
     EXPECT_EQ(Lines(), std::vector<std::string>{"INFO : " + kPrefix + "Empty levelset grid on input"});
+    // Joined again, the node takes the fog, which has a new stamp here too.
+    runtime->Connect("sphere.outVDBGrid", "rebuild.inVDBGrid");
+    ReplaceGridAt(*runtime, "sphere.outVDBGrid", fog);
+    ExpectRecovery(earlier, 0.85, "after a missing input");
 }
 
 // A box of tiles wider than 2^31 voxels: its estimate too is counted without overflow.
@@ -203,6 +261,11 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("ERROR : " + kPrefix + "Not enough memory: the work needs about ", 0), 0u) << lines[0];
+    // A level set of ordinary size in place of the box gives the node its first grid. At iso value
+    // 0 the surface is that of the sphere itself, at radius 1.
+    runtime->Set("rebuild.IsoValue", 0.0);
+    ReplaceGridAt(*runtime, "sphere.outVDBGrid", MakeSphere(1.f, openvdb::Vec3f(0.f), 0.1f));
+    ExpectRecovery(nullptr, 1.0, "after the box");
 }
 
 TEST_F(RebuildTest, AWidthBeyondTheMemoryBudgetIsRefused) {
@@ -233,6 +296,12 @@
         // The next case relies on the machine's own budget, so the variable must be gone before
         // the loop goes round.
         unsetenv("HALVARN_MEMORY_BUDGET");
+        // A width of 2 voxels fits the machine's own budget, and it differs from the refused width
+        // and from that of the first build. The background of 2 * 0.1 shows that it is in use.
+        runtime->Set("rebuild.ExteriorWidth", 2.0);
+        const auto rebuilt = ExpectRecovery(earlier, 0.85, c.label);
+        ASSERT_NE(rebuilt, nullptr) << c.label;
+        EXPECT_NEAR(rebuilt->background(), 0.2, 1e-6) << c.label;
     }
 }
 
